Some of the contact file tests carry their own scaffolding inline. The same sample contact is spelled out field by field in two tests. Two tests connect to the book's signals in separate ways, and the failed-change test leaves out the reset signals, so a stray reset would go unnoticed. The failed-save test restores the file-size limit and the SIGXFSZ handler by hand, and an early check can return with the signal still ignored. State each of these once, make the restore certain on every way out, and have a failed change also prove that no reset fires.

Three pieces of setup in these tests are written out where they are used, although each is really one fact or one mechanism. The first is the sample contact with NTI 16909060, the second is the recording of the book's signals, and the third is the temporary lowering of RLIMIT_FSIZE. I want each of them in the anonymous namespace, next to the file helpers, so that the test bodies keep only what they are about.

The sample contact is the simplest. `recordLayoutIsByteExact` builds it as `r` and compares its encoding with `handWrittenRecord()`. `saveRewritesWholeFileAndRoundTrips` builds the same four fields again in a call to `append`, and later compares the first 100 bytes of the saved file with `handWrittenRecord()`. The contact and the bytes have to agree, so a change to one field means finding both copies. A function `handWrittenContact()`, named after the bytes it belongs to, makes that pairing explicit.

I do not want to derive that contact by decoding the hand-written bytes. That would be shorter, but the layout test would then encode whatever `decode` returned, and an error made symmetrically in both directions could cancel out. The literal fields must stay independent of the code under test, so the helper returns them as plain literals.

The signal recording is the larger duplication. `changesReachTheFileAndAreSignalled` has a lambda that makes further lambdas, plus seven `connect` calls, and it produces lines such as "added 0 of 1". `failedChangeChangesNothing` makes its own connections in a loop over five signals and only increments the integer `emitted`. Both tests ask the same question, namely which signals the book fires, but they answer it with different machinery.

The two answers also differ in strength. The counter deliberately omits `aboutToReset` and `reset`, and its comment gives as the reason that no change here should reset. That is an argument for watching them, because a signal that must not fire is exactly what this test is meant to catch. `ContactBook` documents both signals as belonging to a load, and says that a failed save changes nothing, so expecting silence from them is consistent with its contract.

I therefore move the recording into `logSignals(book, seen)`, which connects the seven signals and appends one line per signal to the caller's list. The text of each line stays as it is, so the expected sequence in the change test needs no adjustment. The failed-change test calls the same function and compares `seen` with an empty `QStringList`. The call sits after the point where the file has been swapped for a folder, so anything in the log comes from the attempted change.

Take a book holding one contact and suppose that a failing add wrongly emitted `aboutToAdd` before saving. Under the present lines `emitted` is 1 and the comparison with 0 fails, but the number does not say which signal it was. With the log, `seen` holds "aboutToAdd 1 of 1", which names the signal, the index and the list size. Suppose instead that the failing add emitted `reset`. The present test still has `emitted` equal to 0 and passes, while the log holds "reset 1" and the test fails as it should.

The lifetimes deserve a look, because the connected lambdas outlive the call to `logSignals`. They capture the book and the list by reference, and both references are bound to locals of the calling test, not to locals of the helper. The `what` pointer is captured by value and points to a string literal. I use the book itself as the context object, since a free function has no `this` to offer. The connections are then tied to the book's own lifetime, and the slots still run directly, at the moment of the signal, in the same thread.

The third piece is the limit in the failed-save test. It saves the limit with `getrlimit`, ignores SIGXFSZ, lowers the soft limit to 1000, saves the book, and then puts both settings back by hand. The comment there explains why the restore has to precede any `QVERIFY`: a failing check returns from the test. However, the `QCOMPARE` around the lowering `setrlimit` call sits between ignoring the signal and restoring the handler, so the code breaks its own rule at that point.

Concretely, if that `setrlimit` returns -1, `QCOMPARE` reports -1 against 0 and the function returns at once. The statement that reinstates `previousHandler` never runs, and SIGXFSZ stays ignored for the rest of the process. This is unlikely on an ordinary system, but it shows that correctness here depends on the order of statements, which the next person to add a check can easily upset.

A small class, `FileSizeLimit`, removes that dependence. Its constructor ignores the signal, reads the limit and lowers it, and its destructor puts back the limit and then the handler, in the same order as today. The same failing `setrlimit` then leaves `inForce()` false, the `QVERIFY` fails and returns, and the destructor still reinstates the handler. The destructor touches the limit only if it was really lowered, so it never applies a saved value that was not read successfully. Copying and moving are disabled, because two owners would restore twice.

I considered restoring in the test class's `cleanup()` slot instead. That would also survive an early return, but it would move the saved state into members that every test carries for the sake of a single one, and it would leave the limit lowered while the later checks run. Those checks may report through a log file, which the limit would affect as well. An inner block around the save keeps the lowered limit as short as it is now.

The block changes the shape of the test slightly. `saved_ok` has to be declared outside it, and I start it at true so that the later `QVERIFY(!saved_ok)` can pass only if the save actually ran and returned false. The separate checks on `getrlimit` and `setrlimit` become one check on `inForce()`, which covers both calls but no longer says which of them failed. I accept that, since either failure means the same thing here: the test cannot create the condition it needs.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned is the exact signal sequence in the change test, the byte comparison against `handWrittenRecord()`, the error text containing the path, and the previous file surviving the failed save. None of those expectations is loosened. The only one that moves is the silence of a failed change, which now covers the two reset signals as well. Production code does not change.

@@ -51,6 +51,64 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The contact that handWrittenRecord() spells out byte by byte. Its fields are literals, not the
+// result of decode, so that the two stay independent.
+ContactRecord handWrittenContact() {
+    return {16909060, QStringLiteral("Dupont"), QStringLiteral("Zoé"),
+            QStringLiteral("ACME & Cie")};
+}
+
+// From this call on, adds one line to seen for each ContactBook signal that the book emits. Both
+// must live until the last change to the book is done.
+void logSignals(ContactBook& book, QStringList& seen) {
+    auto record = [&](const char* what) {
+        // Each log line holds the signal, its index and the list size when it fired. An "about
+        // to" line therefore shows the size from before the change.
+        return [&seen, &book, what](qsizetype i) {
+            seen << QStringLiteral("%1 %2 of %3").arg(what).arg(i).arg(book.Contacts().size());
+        };
+    };
+    QObject::connect(&book, &ContactBook::aboutToReset, &book,
+                     [&seen] { seen << QStringLiteral("aboutToReset"); });
+    QObject::connect(&book, &ContactBook::reset, &book, [&seen, &book] {
+        seen << QStringLiteral("reset %1").arg(book.Contacts().size());
+    });
+    QObject::connect(&book, &ContactBook::aboutToAdd, &book, record("aboutToAdd"));
+    QObject::connect(&book, &ContactBook::added, &book, record("added"));
+    QObject::connect(&book, &ContactBook::changed, &book, record("changed"));
+    QObject::connect(&book, &ContactBook::aboutToRemove, &book, record("aboutToRemove"));
+    QObject::connect(&book, &ContactBook::removed, &book, record("removed"));
+}
+
+// Lowers the process file-size limit for as long as the object lives. The destructor puts the
+// limit and the signal handler back, also when a failing check returns from the test early.
+class FileSizeLimit {
+public:
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
+    // it makes the write fail instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the limit could not be read or lowered.
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
 }  // namespace
 
 class TestContactFile : public QObject {
@@ -60,8 +118,7 @@
     // Both directions are checked, so encode must give exactly these bytes and decode must read
     // them back into an equal record.
     void recordLayoutIsByteExact() {
-        const ContactRecord r{16909060, QStringLiteral("Dupont"), QStringLiteral("Zoé"),
-                              QStringLiteral("ACME & Cie")};
+        const ContactRecord r = handWrittenContact();
         QCOMPARE(contactfile::encode(r), handWrittenRecord());
         QCOMPARE(contactfile::decode(handWrittenRecord().constData()), r);
     }
@@ -158,8 +215,7 @@
         // replaced rather than added to.
         QVERIFY(writeAll(path, QByteArray(250, 'q')));  // two records of junk and a partial one
         ContactBook book(path);
-        book.append({16909060, QStringLiteral("Dupont"), QStringLiteral("Zoé"),
-                     QStringLiteral("ACME & Cie")});
+        book.append(handWrittenContact());
         // Append already cuts the 40-character name to 30, before any save happens.
         book.append({5, QString(40, u'L'), {}, {}});
         QCOMPARE(book.Contacts().at(1).LastName, QString(30, u'L'));
@@ -196,22 +252,7 @@
         const QString path = dir.filePath(contactfile::FileName);
         ContactBook book(path);
         QStringList seen;
-        auto record = [&](const char* what) {
-            // Each log line holds the signal, its index and the list size when it fired. An "about
-            // to" line therefore shows the size from before the change.
-            return [&seen, &book, what](qsizetype i) {
-                seen << QStringLiteral("%1 %2 of %3").arg(what).arg(i).arg(book.Contacts().size());
-            };
-        };
-        connect(&book, &ContactBook::aboutToReset, this,
-                [&] { seen << QStringLiteral("aboutToReset"); });
-        connect(&book, &ContactBook::reset, this,
-                [&] { seen << QStringLiteral("reset %1").arg(book.Contacts().size()); });
-        connect(&book, &ContactBook::aboutToAdd, this, record("aboutToAdd"));
-        connect(&book, &ContactBook::added, this, record("added"));
-        connect(&book, &ContactBook::changed, this, record("changed"));
-        connect(&book, &ContactBook::aboutToRemove, this, record("aboutToRemove"));
-        connect(&book, &ContactBook::removed, this, record("removed"));
+        logSignals(book, seen);
         QVERIFY(book.LoadContacts());
         for (int nti : {1, 2, 3})
             QVERIFY(book.addContact({nti, QStringLiteral("N%1").arg(nti), {}, {}}));
@@ -253,12 +294,10 @@
         const QList<ContactRecord> before = book.Contacts();
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));  // a folder where the file should be
-        int emitted = 0;
-        // These are the five change signals; reset is left out because no change here should
-        // reset.
-        for (auto signal : {&ContactBook::aboutToAdd, &ContactBook::added, &ContactBook::changed,
-                            &ContactBook::aboutToRemove, &ContactBook::removed})
-            connect(&book, signal, this, [&] { ++emitted; });
+        // The log starts after the load, so any line in it comes from the failed change. The reset
+        // signals are logged too, because no change here should reset.
+        QStringList seen;
+        logSignals(book, seen);
         QString error;
         bool saved = true;
         if (change == 0)
@@ -269,7 +308,7 @@
             saved = book.removeContacts({0}, &error);
         QVERIFY(!saved);
         QVERIFY(error.contains(path));
-        QCOMPARE(emitted, 0);
+        QCOMPARE(seen, QStringList());
         QCOMPARE(book.Contacts(), before);
         // The folder is still in place, so the failed save did not replace the path with a file.
         QVERIFY(QFileInfo(path).isDir());
@@ -288,20 +327,15 @@
         for (int i = 0; i < 50; ++i)
             book.append({i, QStringLiteral("x"), {}, {}});
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
-        // it makes the write fail instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool saved_ok = book.SaveContacts(&error);
-        // The limit and the handler are put back before any QVERIFY. A failing check returns from
-        // the test and would otherwise leave them in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool saved_ok = true;
+        {
+            // The limit holds for this block alone, so the checks below and the tests that follow
+            // run without it.
+            const FileSizeLimit limit(1000);
+            QVERIFY(limit.inForce());
+            saved_ok = book.SaveContacts(&error);
+        }
 
         QVERIFY(!saved_ok);
         QVERIFY(error.contains(path));
